The buffer test of the driver opens ten inputs and ten outputs together in a single session, and it accepts any buffer pointers that are not null. Real hosts usually open only the few channels their user picked, often in one direction, reopen with another selection later, and stop and start again on the same buffers. Cover those uses through IASIO. Also make sure that the buffer halves handed out in a session never share memory, because two channels on the same memory would corrupt audio while the tests still pass. Keep the existing checks.

The present buffer test fills a fixed array of twenty ASIOBufferInfo entries, channels 0 to 9 as inputs followed by channels 0 to 9 as outputs, and passes it to createBuffers with a size of 256. It then checks that buffers[0] and buffers[1] of each entry are not null, and goes on to start the driver. That is the largest selection the ten-by-ten interface allows, and it is the only one this test tries.

A host rarely behaves like that. Its user ticks a stereo pair, or only outputs, or a few channels that are not neighbours, and createBuffers receives exactly those entries. A driver that took the position of an entry in the array for its channel number, or that assumed both directions were present, could still pass with the full selection. In that array the input entries sit at positions equal to their channel numbers, so it is a poor probe for such mistakes.

The second weakness is in the pointer check. Suppose the entry for input 0 and the entry for output 0 both receive 0x10000 as buffers[0]. Neither pointer is null, so the present loop is satisfied, although what the host plays would overwrite what it records. Under the new check the full selection has 40 halves, the set of addresses holds at most 39, and the comparison with 2 * infos.size() fails.

Distinct addresses alone are not enough, because two halves can start at different places and still overlap. At 256 frames of ASIOSTInt32LSB, one half takes 256 times 4 bytes, which is 1024. If two halves start at 0x10000 and 0x10200, they are 512 bytes apart and both pass the null check and the count. The new check walks the addresses in ascending order and remembers where the previous half ends, here 0x10400, so 0x10200 is below it and EXPECT_GE fails. A std::set gives both the count of distinct addresses and the order, so one container serves both checks.

I put the creation and these checks into one method of the fixture, because each case that opens buffers should make them. The alternative is to copy the array, the callback record and the loop into every new test, and then the overlap check would be repeated or forgotten in one of them. The two existing null checks move into that method with their comment, still as EXPECT_NE on both halves, so the full selection loses nothing and gains the memory checks.

The entries come from a small function that takes the input channels and the output channels as two vectors. The old loop could only describe the same channels in both directions, whereas two lists can differ in length and either can be empty. The order stays inputs first and then outputs, so the existing test hands createBuffers the same twenty entries as it does now.

The callback record needs some care. Today it is a local of the test body and stays alive through all the calls made there. If I built it inside the shared method, it would be gone when the method returned, while the driver may well keep the pointer and call through it once streaming starts. I therefore make it a member of the fixture, which outlives the driver's release in TearDown. The callbacks themselves stay the same no-op functions.

A fatal assertion inside a helper method returns only from that method. Without further care, a failed createBuffers would be followed by start in the calling test, and the output would be muddled by errors that only follow from the first one. The callers therefore wrap the method in ASSERT_NO_FATAL_FAILURE, which ends the test at the point where the buffers could not be created.

For the selections I choose a stereo pair each way, outputs 8 and 9 alone, inputs 2 and 3 alone, and input 3 with outputs 0, 5 and 9. The last one is the most telling: it gives four entries and eight halves, its channels are not adjacent, and no entry sits at an array position equal to its channel number. All of these channels lie within the ten per direction that the interface reports. They run one after another on a single driver object, each created, started, stopped and disposed, so the loop also covers a host that reopens with different channels. SCOPED_TRACE names the selection, because the same assertions run for each of them.

Stopping and starting without disposing is a separate case, since it keeps the buffers and only restarts the streaming. I give it its own test with three runs on one stereo pair. Three runs are enough to show that the second start is not a special case. Inside each run it asks for the sample position and checks only the result code, as the existing test does, because no period ever comes from this test driver and a position value would prove nothing. Whether every start and stop code holds on a restart rests on the driver itself, but ASE_OK is what the interface's contract gives a host here.

The size 256 now matters in two ways: it is the value passed to createBuffers and the base of the 1024-byte length of a half. I name it once and also use it where the test compares the preferred size from getBufferSize. The expected value there is still 256, and the size the sessions pass is now visibly tied to the one the driver is expected to prefer. If that figure ever changes, the comparison and the overlap check move together.

I leave some neighbouring questions out on purpose. Refusing a bad channel number or a wrong buffer size is worth a test, but the exact error codes would have to be checked in the driver first, and guessing them would make the tests brittle. What the new cases should pin down is narrower: partial selections are accepted, their halves are separate, a new selection works after disposeBuffers, and stopped buffers can be started again. The additions need only cstdint, set and vector from the standard library.

@@ -9,10 +9,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace asiotest {
 namespace {
+
+// The buffer size the driver offers, in frames, and the bytes of one half of a channel's double
+// buffer at that size (ASIOSTInt32LSB: four bytes a sample).
+constexpr LONG kBufferFrames = 256;
+constexpr std::uintptr_t kHalfBytes = kBufferFrames * sizeof(LONG);
+
+// The entries a host hands to createBuffers for these channels: the inputs, then the outputs.
+std::vector<ASIOBufferInfo> bufferEntries(const std::vector<LONG>& inputs,
+                                          const std::vector<LONG>& outputs) {
+    std::vector<ASIOBufferInfo> infos;
+    for (LONG c : inputs) infos.push_back({ASIOTrue, c, {}});
+    for (LONG c : outputs) infos.push_back({ASIOFalse, c, {}});
+    return infos;
+}
 
 // No-op host callbacks; they only fill the callback record handed to createBuffers, and no test
 // checks what they receive.
@@ -45,6 +62,28 @@
         }
     }
 
+    // Creates the buffers of these entries and checks that no two of their halves share memory.
+    void createCheckedBuffers(std::vector<ASIOBufferInfo>& infos) {
+        const LONG entries = static_cast<LONG>(infos.size());
+        ASSERT_EQ(driver_->createBuffers(infos.data(), entries, kBufferFrames, &callbacks_), ASE_OK);
+        std::set<std::uintptr_t> halves;
+        for (const ASIOBufferInfo& info : infos) {
+            // Each entry gets both halves of its double buffer.
+            EXPECT_NE(info.buffers[0], nullptr);
+            EXPECT_NE(info.buffers[1], nullptr);
+            for (void* half : info.buffers) halves.insert(reinterpret_cast<std::uintptr_t>(half));
+        }
+        EXPECT_EQ(halves.size(), 2 * infos.size());
+        // The set is in ascending order, so each half must start at or after the previous one's end.
+        std::uintptr_t end = 0;
+        for (std::uintptr_t half : halves) {
+            EXPECT_GE(half, end);
+            end = half + kHalfBytes;
+        }
+    }
+
+    // The driver may call through this record while it has buffers, so it outlives the driver.
+    ASIOCallbacks callbacks_{bufferSwitch, sampleRateDidChange, asioMessage, bufferSwitchTimeInfo};
     ComMachine machine_;
     IASIO* driver_ = nullptr;
 };
@@ -73,7 +112,7 @@
     EXPECT_EQ(out, 276 + 256);
     LONG minimum = 0, maximum = 0, preferred = 0, granularity = 0;
     ASSERT_EQ(driver_->getBufferSize(&minimum, &maximum, &preferred, &granularity), ASE_OK);
-    EXPECT_EQ(preferred, 256);
+    EXPECT_EQ(preferred, kBufferFrames);
     // Equal minimum and maximum: only one buffer size is offered.
     EXPECT_EQ(minimum, maximum);
     double rate = 0;
@@ -105,19 +144,10 @@
 
 TEST_F(DriverThroughCom, BuffersAreCreatedStartedStoppedAndDisposed) {
     ASSERT_EQ(driver_->init(nullptr), ASIOTrue);
-    // Ten input entries, then ten output entries, each asking for channel c.
-    ASIOBufferInfo infos[20];
-    for (LONG c = 0; c < 10; ++c) {
-        infos[c] = {ASIOTrue, c, {}};
-        infos[10 + c] = {ASIOFalse, c, {}};
-    }
-    ASIOCallbacks callbacks{bufferSwitch, sampleRateDidChange, asioMessage, bufferSwitchTimeInfo};
-    ASSERT_EQ(driver_->createBuffers(infos, 20, 256, &callbacks), ASE_OK);
-    for (const ASIOBufferInfo& info : infos) {
-        // Each entry gets both halves of its double buffer.
-        EXPECT_NE(info.buffers[0], nullptr);
-        EXPECT_NE(info.buffers[1], nullptr);
-    }
+    // Ten input entries, then ten output entries.
+    const std::vector<LONG> all = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+    std::vector<ASIOBufferInfo> infos = bufferEntries(all, all);
+    ASSERT_NO_FATAL_FAILURE(createCheckedBuffers(infos));
     ASSERT_EQ(driver_->start(), ASE_OK);
     ASIOSamples position{};
     ASIOTimeStamp stamp{};
@@ -127,5 +157,42 @@
     EXPECT_EQ(driver_->disposeBuffers(), ASE_OK);
 }
 
+// A host opens just the channels its user picked, and opens others later on the same driver.
+TEST_F(DriverThroughCom, AHostOpensOnlySomeOfTheChannels) {
+    ASSERT_EQ(driver_->init(nullptr), ASIOTrue);
+    const struct {
+        const char* what;
+        std::vector<LONG> inputs;
+        std::vector<LONG> outputs;
+    } selections[] = {
+        {"a stereo pair each way", {0, 1}, {0, 1}},
+        {"outputs only", {}, {8, 9}},
+        {"inputs only", {2, 3}, {}},
+        {"scattered channels", {3}, {0, 5, 9}},
+    };
+    for (const auto& selection : selections) {
+        SCOPED_TRACE(selection.what);
+        std::vector<ASIOBufferInfo> infos = bufferEntries(selection.inputs, selection.outputs);
+        ASSERT_NO_FATAL_FAILURE(createCheckedBuffers(infos));
+        ASSERT_EQ(driver_->start(), ASE_OK);
+        EXPECT_EQ(driver_->stop(), ASE_OK);
+        ASSERT_EQ(driver_->disposeBuffers(), ASE_OK);
+    }
+}
+
+TEST_F(DriverThroughCom, TheSameBuffersAreStartedAgainAfterAStop) {
+    ASSERT_EQ(driver_->init(nullptr), ASIOTrue);
+    std::vector<ASIOBufferInfo> infos = bufferEntries({0, 1}, {0, 1});
+    ASSERT_NO_FATAL_FAILURE(createCheckedBuffers(infos));
+    for (int run = 0; run < 3; ++run) {
+        ASSERT_EQ(driver_->start(), ASE_OK) << run;
+        ASIOSamples position{};
+        ASIOTimeStamp stamp{};
+        EXPECT_EQ(driver_->getSamplePosition(&position, &stamp), ASE_OK) << run;
+        ASSERT_EQ(driver_->stop(), ASE_OK) << run;
+    }
+    EXPECT_EQ(driver_->disposeBuffers(), ASE_OK);
+}
+
 }  // namespace
 }  // namespace asiotest
